A fault set for save, load, remove or start hits that call on whichever profile makes it, so a test cannot script one profile failing while another succeeds. Let a fault also be set for one profile, written as the call log writes it, such as "save p2", and taking precedence over the general one.

Both lookups in `FakeManager` search `platform_.faults` by the bare call name: `start_vpn_tunnel` looks for "start", and the completion in `finish` looks for `call`. The profile never enters the key, although the line that logs the call already joins the call with `name()`. A test of code that removes or saves several profiles can therefore make the operation fail for whichever manager performs it, or for none, but it cannot single out one profile.

I want the key to be the text that `calls` receives, because a test author already knows that form. A separate map of faults per profile would need a new member on `FakePlatform` and would give tests a second place to set the same thing. One helper, `fault_for`, tries the call with the profile name first and then the bare call. Faults keyed by "save" or "start" alone keep their effect, and both lookups follow the same precedence.

With `faults` holding "remove p1" mapped to "denied", removing p1 and p2 succeeds for both today, since `find("remove")` matches nothing. With the new lookup p1 fails with "denied" and p2 is still removed. If "save" maps to "disk full" and "save p2" to "denied", saving p2 reports "disk full" today and will report "denied", while p1 keeps "disk full".

Timing needs care. The fault has to be looked up when the completion runs, so that one set during a delay still counts. The profile name, however, should be taken when the call is made, because another completion may give the manager a record in the meantime, and the key would then no longer match the logged text. A manager without a record is named "new", so "save new" addresses its first save. Tests should pin down one profile failing beside another that succeeds, the precedence over a general fault, and a "save new" fault set before a delayed completion fires.

@@ -57,21 +57,28 @@
   bool is_tunnel_provider_session() override { return !record_ || record_->tunnel_provider_session; }
   Status start_vpn_tunnel() override {
     platform_.calls.push_back("start " + name());
-    if (auto fault = platform_.faults.find("start"); fault != platform_.faults.end()) return fail(fault->second);
+    if (auto fault = fault_for("start", name())) return fail(*fault);
     record_->status = kVpnConnecting;
     return {};
   }
 
  private:
   std::string name() const { return record_ ? record_->name : "new"; }
+  // A fault for the call on one profile, keyed as `calls` logs it ("save p2", "save new"), goes
+  // before one for the call on any profile ("save").
+  std::optional<std::string> fault_for(const std::string& call, const std::string& profile) const {
+    for (const auto& key : {call + " " + profile, call})
+      if (auto fault = platform_.faults.find(key); fault != platform_.faults.end()) return fault->second;
+    return std::nullopt;
+  }
   // The completion holds the manager, so `work` may use it; a fault set for the call fails it instead.
   void finish(const std::string& call, Done done, std::function<void()> work) {
-    platform_.calls.push_back(call + " " + name());
+    std::string profile = name();
+    platform_.calls.push_back(call + " " + profile);
     // The fault is looked up when the completion runs, so one set before a delayed completion
-    // fires still fails it.
-    platform_.complete([self = shared_from_this(), call, done = std::move(done), work = std::move(work)] {
-      if (auto fault = self->platform_.faults.find(call); fault != self->platform_.faults.end())
-        return done(fail(fault->second));
+    // fires still fails it; the profile is named as it was logged, even if it is saved meanwhile.
+    platform_.complete([self = shared_from_this(), call, profile, done = std::move(done), work = std::move(work)] {
+      if (auto fault = self->fault_for(call, profile)) return done(fail(*fault));
       work();
       done({});
     });
